The provider table test in the language service tests looks at which grammar libraries were loaded for just one row, and finds that row by comparing its name. If the row is renamed, the check silently stops running, and a wrong load in any other row goes unnoticed. Each row should state what it loads and be checked for it: nothing for plain text, JSON and a missing library, exactly the Python library for Python, and at least their own library for shell and HTML. Shell and JSON documents beyond the size limit should be covered too, and the recorded loads should be read safely.

The table test makes a fresh loader and a fresh recorder for each row, so it always knows which grammar libraries were opened for that row. It then throws nearly all of that knowledge away. The provider type is compared for each row, but the recorded names are compared only inside an if whose condition is that c.name equals "python beyond the limit".

That condition is the real fault. The name of a row is otherwise only a label for failure messages, yet here it also decides whether an assertion runs. Suppose someone renames the row to "python past the limit". The comparison with the old literal is then false, the body of the if is skipped, and the test still passes. Nothing tells the person renaming the row that the check on the loading order has gone.

The other rows have a quieter form of the same problem. Take "python without its query", which has a size of 100 and expects Chosen::plain. The service fetches the pack first, so the recorder holds "CGrammarPython", but under the present lines nobody looks at it. If the service stopped fetching the pack there, the provider would still be plain and the row would still pass. With the expectation in the row, an empty list fails against the single expected name.

Now take "markdown", also of size 100. It should load nothing, and the recorder should hold an empty list. Today a service that opened some library for a Markdown file would pass, because only the provider type is compared. Under the new lines the list is compared with an empty vector, so one stray name fails the row, and the message carries the row's name.

I could repair only the condition, for instance with a flag on the one row that wants the check. That would survive a rename, but it would leave the rest of the table unchecked, and a new row could still omit its expectation without anyone noticing. Making the expected loads a member of Case puts them next to the expected provider, where whoever writes a row has to think about them.

Exact comparison is right wherever I know the whole list. For Python, the present check already demands exactly "CGrammarPython" beyond the limit, and the pack is the same one at a size of 100, so all rows that load Python can share that expectation. The row without its library expects an empty list, because the observer is told about libraries that were opened, and in the empty folder there is none to open.

Shell and HTML need more care. A pack can embed other languages, and an HTML page is the obvious candidate, with its scripts and styles. Fetching such a pack probably opens further libraries, and I do not want the test to fix a list I have not confirmed. For those rows I require the row's own library to appear exactly once and allow others beside it. That is weaker than the Python check, but it still catches a missing library or one that is opened twice.

For the names of the shell and HTML libraries I ask LanguageService::grammarLibrary instead of guessing literals. It is the service's own answer to which library highlights a language, so the test also ties that answer to what the loader really opened. If it returned nothing for shell, the row would expect no loads and fail on the library that was opened. Python keeps its literal, so the existing check loses none of its strictness.

JSON deserves an explicit expectation as well. Its grammar is linked in, which the comment above the table infers from the row without any library still getting tree-sitter. That row alone does not show whether JSON would open a library when one is available. Expecting no loads in the JSON rows, including those that do have the build folder, states this directly.

Two combinations are worth adding, because the size limit is where loading and provider choice part ways. Shell at kTreeSitterByteLimit + 1 gets the plain provider, yet its library is still loaded, since the pack is fetched before the size is compared. JSON at the same size gets the windowed lexer and loads nothing. Both rows use the stretchable reader, which only claims its length, so they cost no large file and no large allocation.

The recorder also needs a small correction. Its record function takes a lock because loads may be reported from different threads, but names is a public vector that the test reads without that lock. With each row now reading the list, I would rather have an accessor that copies it under the same lock, with the vector itself private. The mutex becomes mutable so that the accessor can be const.

The comparison itself moves into a helper, so that the loop makes one call per row with no branch on the row's name. The helper separates three cases: no library expected, exactly one expected, and one expected with others allowed. It returns early when no library is expected, so it never dereferences an empty optional. No product code has to change, because the rows only write down what the service already promises about loading.

@@ -2,6 +2,7 @@
  * Checks which highlight provider and which formatter the language service picks. The choice of
  * provider depends on the language, the document size, and whether the grammar library and its
  * query can be found, so the tests vary these one at a time and look at the type that comes back.
+ * The table of languages and sizes also states which grammar libraries each row loads.
  * Tree-sitter is used up to a byte limit. Past it, or without a query, JSON falls back to the
  * windowed lexer and Python to plain text.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,38 @@
   void record(const GrammarLoad& load) override {
     // Keeps two loads reported from different threads from appending at the same time.
     std::lock_guard guard(lock_);
-    names.push_back(load.name);
+    names_.push_back(load.name);
   }
-  std::vector<std::string> names;
+  // A copy made under the same lock, so that a load reported meanwhile cannot change the list while
+  // a test compares it.
+  std::vector<std::string> names() const {
+    std::lock_guard guard(lock_);
+    return names_;
+  }
 
  private:
-  std::mutex lock_;
+  mutable std::mutex lock_;
+  std::vector<std::string> names_;
 };
+
+// The grammar libraries that making one provider should load. Without a library, none at all.
+struct ExpectedLoads {
+  std::optional<std::string> library;
+  // False where libraries of other languages may load beside the language's own.
+  bool alone = true;
+};
+
+void expectLoads(const std::vector<std::string>& names, const ExpectedLoads& expected, const char* row) {
+  if (!expected.library) {
+    EXPECT_EQ(names, std::vector<std::string>{}) << row;
+    return;
+  }
+  if (expected.alone) {
+    EXPECT_EQ(names, std::vector<std::string>{*expected.library}) << row;
+  } else {
+    EXPECT_EQ(std::count(names.begin(), names.end(), *expected.library), 1) << row << ": " << *expected.library;
+  }
+}
 
 TEST(LanguageServiceTest, JSONFilesAtTheSizeLimit) {
   test::TempDir folder;
@@ -86,25 +113,34 @@
     const char* file;
     int64_t size;
     Chosen expected;
+    // Has no default of its own to point out: a row that loads nothing says so.
+    ExpectedLoads loads;
     // Both flags default to true, so a row names them only to take something away. A single false
     // removes the libraries, and "true, false" removes just the queries.
     bool libraries = true;
     bool queries = true;
   };
+  const ExpectedLoads nothing{};
+  const ExpectedLoads python{"CGrammarPython"};
+  // A pack may embed other languages, so these two ask only for the language's own library.
+  const ExpectedLoads shell{LanguageService::grammarLibrary(DocumentLanguage::shell), false};
+  const ExpectedLoads html{LanguageService::grammarLibrary(DocumentLanguage::html), false};
   // JSON without any library still gets tree-sitter, unlike Python, so its grammar does not depend
-  // on the folder given to the loader.
+  // on the folder given to the loader. No JSON row loads a library, even where the folder has them.
   const std::vector<Case> cases{
-      {"markdown", "notes.md", 100, Chosen::plain},
-      {"plain", "notes.txt", 100, Chosen::plain},
-      {"no extension", "README", 100, Chosen::plain},
-      {"python", "tool.py", 100, Chosen::treeSitter},
-      {"shell", "run.sh", 100, Chosen::treeSitter},
-      {"html", "page.htm", 100, Chosen::treeSitter},
-      {"python beyond the limit", "tool.py", kTreeSitterByteLimit + 1, Chosen::plain},
-      {"python without its library", "tool.py", 100, Chosen::plain, false},
-      {"python without its query", "tool.py", 100, Chosen::plain, true, false},
-      {"json without its query", "data.json", 100, Chosen::windowedLexer, true, false},
-      {"json without any library", "data.json", 100, Chosen::treeSitter, false},
+      {"markdown", "notes.md", 100, Chosen::plain, nothing},
+      {"plain", "notes.txt", 100, Chosen::plain, nothing},
+      {"no extension", "README", 100, Chosen::plain, nothing},
+      {"python", "tool.py", 100, Chosen::treeSitter, python},
+      {"shell", "run.sh", 100, Chosen::treeSitter, shell},
+      {"html", "page.htm", 100, Chosen::treeSitter, html},
+      {"python beyond the limit", "tool.py", kTreeSitterByteLimit + 1, Chosen::plain, python},
+      {"shell beyond the limit", "run.sh", kTreeSitterByteLimit + 1, Chosen::plain, shell},
+      {"json beyond the limit", "data.json", kTreeSitterByteLimit + 1, Chosen::windowedLexer, nothing},
+      {"python without its library", "tool.py", 100, Chosen::plain, nothing, false},
+      {"python without its query", "tool.py", 100, Chosen::plain, python, true, false},
+      {"json without its query", "data.json", 100, Chosen::windowedLexer, nothing, true, false},
+      {"json without any library", "data.json", 100, Chosen::treeSitter, nothing, false},
   };
   for (const Case& c : cases) {
     // Each row has its own loader, packs and recorder, so a grammar loaded for one row cannot hide
@@ -122,12 +158,8 @@
         LanguageService::makeProvider(c.file, std::make_shared<test::StretchableReader>("", c.size),
                                       {c.queries ? test::bundleResources() : none, clock.scheduler()}, packs);
     EXPECT_EQ(chosen(provider), c.expected) << c.name;
-    // Wrapping the literal in a string_view compares the characters. Two plain char pointers would
-    // be compared by address.
-    if (c.name == std::string_view("python beyond the limit")) {
-      EXPECT_EQ(loads->names, std::vector<std::string>{"CGrammarPython"})
-          << "the pack is fetched before the size counts";
-    }
+    // The pack is fetched before the size counts, so rows beyond the limit expect their library too.
+    expectLoads(loads->names(), c.loads, c.name);
   }
 }
 
